In SortWithV, the loop that checks the arrays passed to sortWith also manages the storage of the list it collects, and it tracks the list's capacity in a local variable as well as in the DynArray itself. Separate the list growth from the argument checks and keep one record of the capacity, so the checks are easier to follow. Results and out-of-memory behaviour must stay the same.

The loop in SortWithV decides whether a listed array is acceptable and not yet collected, and then it also grows the list by hand. The growth code takes up more of the loop than the checks do. It also works from a local `capacity` that starts at 0, although `list` is a zeroed DynArray with a `capacity` field of its own. After each successful reallocation the local value is copied into `list.capacity`, so the two agree whenever the loop reaches the comparison with `list.count`. The local therefore carries no information of its own, and a later change could let the two drift apart.

I move the growth and the store into a small helper next to `Contains`, which already works on the same kind of list. The helper reads and writes only the DynArray's own `capacity`, so the local variable can go. It returns false when RtRealloc fails and raises nothing itself. SortWithV then keeps the decision about what a failure means: it frees `list.items`, calls RaiseOutOfMemory and returns, in the same order as today. That leaves the ownership of the storage in one function, beside the other exit that frees it when `refused` is set.

The obvious alternative is the existing DynArrayAppend, which also stores words in a DynArray. It does not fit here, because it reports a failed check when memory runs out, whereas sortWith raises an out-of-memory exception. Its growth rule also differs, since a grow step of 0 means growing by the current capacity but by at least 16. Switching to it would change what a program sees when memory is short, so a local helper is the safer choice.

Take nine distinct, matching arrays, none of them the key. Under the present lines, the first one finds count 0 equal to the local capacity 0 and allocates room for 8 pointers. The ninth finds count 8 equal to 8 and reallocates to 16. With the helper the same comparisons run against `list->capacity`, so the first call again allocates 8 and the ninth again grows to 16. If that second reallocation fails, the old block of 8 pointers still exists in both forms. The helper leaves `items`, `count` and `capacity` untouched in that case, and SortWithV frees the old block through `list.items`. If the very first allocation fails, `list.items` is still null, and RtFree ignores null.

No caller has to change, because the helper is private to this source and SortWithV keeps its signature. A useful test passes nine arrays to sortWith and checks that all of them follow the key, since that crosses the first growth boundary. A second test can use RtAllocFailNth to refuse the first allocation and then the growth at the ninth array. It should expect an out-of-memory raise, unchanged arrays and an unchanged RtLiveBlockCount. I still have to check that nothing else allocates before the growth step, because the number passed to RtAllocFailNth depends on it.

@@ -170,6 +170,22 @@
   return true;
 }
 
+// Appends a borrowed array pointer; the capacity grows to 8, 16, 32 and so on. False when memory
+// is short: nothing is raised, and the list is unchanged and still the caller's to free.
+bool AppendArray(DynArray* list, RuntimeArray* array) {
+  if (list->count == list->capacity) {
+    const uint32_t capacity = list->capacity ? list->capacity * 2 : 8;
+    // The result is kept apart from list->items, because after a failed reallocation the old
+    // block still exists and has to be freed.
+    void* grown = RtRealloc(list->items, capacity * sizeof(RuntimeArray*));
+    if (!grown) return false;
+    list->items = grown;
+    list->capacity = capacity;
+  }
+  static_cast<RuntimeArray**>(list->items)[list->count++] = array;
+  return true;
+}
+
 // Compares array pointers, not contents. The scan is linear for each argument of sortWith.
 bool Contains(const DynArray& list, RuntimeArray* array) {
   auto* items = static_cast<RuntimeArray**>(list.items);
@@ -223,7 +239,6 @@
   }
   const int32_t ub = kf.upperBounds[0];
   DynArray list = {};
-  uint32_t capacity = 0;
   bool refused = false;
   for (;;) {
     RuntimeArray* listed = va_arg(ap, RuntimeArray*);
@@ -237,22 +252,12 @@
     }
     // The key and arrays listed twice are permuted once.
     if (target == key || Contains(list, target)) continue;
-    // The list grows to 8, 16, 32 and so on. It holds borrowed pointers, so only its own storage
-    // is freed on the ways out.
-    if (list.count == capacity) {
-      capacity = capacity ? capacity * 2 : 8;
-      // The result is kept apart from list.items, because after a failed reallocation the old
-      // block still exists and has to be freed.
-      void* grown = RtRealloc(list.items, capacity * sizeof(RuntimeArray*));
-      if (!grown) {
-        RtFree(list.items);
-        RaiseOutOfMemory();
-        return;
-      }
-      list.items = grown;
-      list.capacity = capacity;
+    // The list holds borrowed pointers, so only its own storage is freed on the ways out.
+    if (!AppendArray(&list, target)) {
+      RtFree(list.items);
+      RaiseOutOfMemory();
+      return;
     }
-    static_cast<RuntimeArray**>(list.items)[list.count++] = target;
   }
   if (refused) {
     RtFree(list.items);
